When a version is refused, the reason given to the user is too vague. A malformed pre-release or build metadata is reported without saying which dot-separated part is at fault. A bad MAJOR, MINOR or PATCH is reported with one sentence for all three, and that sentence is misleading for a number that is merely too large. Please make these messages point to the first offending part and say what is wrong with it. The present wording should stay as the beginning of each message, and the same versions should be accepted and refused as today.

parse_semantic_version already knows quite precisely why it refuses a version, but it throws that knowledge away. Both identifier loops stop at a particular part and return a fixed phrase, "malformed build metadata" or "malformed pre-release". The three numbers are worse off: three parse_number calls are joined with ||, and any failure yields "MAJOR, MINOR and PATCH must be numbers without leading zeros". Result describes its error side as user-facing text that explains why there is no value, so these phrases are meant for people to read.

The numeric case is actually misleading. parse_number returns false for text that is not all digits, for a leading zero and for a value that from_chars cannot fit into 64 bits. Take "1.2.18446744073709551616". All three parts are numbers and none has a leading zero, yet the reason is that they must be numbers without leading zeros. The reader is told to check two things that are both fine, while the real cause, the size of PATCH, is not mentioned.

The cause is the bool return type, which merges the different failures before the caller can tell them apart. I want parse_number to return an optional description of the problem, with no value meaning success. It then separates four cases: empty, not a number, leading zero and too large. The alternative is to keep the bool and examine the text again after a failure, but that would state the rules twice, and the two copies could drift apart. An enum would also work, but its values would only be turned into text at the single place that uses them.

With that, "1.2.18446744073709551616" gives the old sentence followed by `: PATCH "18446744073709551616" is too large`. For "1.07.3" the present reason is the same general sentence, and the new one ends in `: MINOR "07" has a leading zero`. An empty number, as in "1..3", ends in ": MINOR is empty", because a pair of quotes with nothing between them is easy to overlook in a message.

For the identifier lists, a position is needed as well as the text. In "0.4.0-beta..2" the pre-release splits into "beta", an empty part and "2". Today the reason is just "malformed pre-release"; with the position it becomes "malformed pre-release: part 2 is empty". There is no text to quote here, so only the number can lead the reader to the doubled dot. I count from 1, since this number is for people and not an index. A bare "1.2.3-" still produces one empty part, so it is reported as part 1 being empty.

A part with a forbidden character is quoted whole, followed by the characters that are allowed. Naming only the offending character looks more exact, but the code works on char, and a non-ASCII letter in UTF-8 takes several bytes. Printing the first of them alone would put broken text in the message. The dot used for splitting is ASCII, so cutting there cannot divide such a letter. Build metadata and pre-releases have the same two failures, so one helper describes both. The pre-release loop also has its own leading-zero refusal, which gets the position and the quoted part too.

The order of checks must not move. Build metadata is examined before the pre-release, and the numbers come last, so a version with several faults names the first one met in that order and not necessarily the leftmost. Inside the pre-release, the identifier check and the leading-zero check stay in the same pass: "1.0.0-01.." is still refused for the leading zero in part 1 and not for the empty part after it. The numbers are still read from MAJOR to PATCH, stopping at the first failure.

I keep every present phrase as the beginning of the new message. This leaves the general rule in front of the detail, and any check that looks for the old phrase inside the message still finds it. A check that compares the whole message would notice the difference, so it is worth looking for one. The refusal for a wrong number of parts, "expected MAJOR.MINOR.PATCH", stays as it is, because no single part is at fault there.

Acceptance does not change. Once the text is known to be non-empty and all digits, from_chars reads it to the end, so its error code alone decides, and the separate comparison of the end pointer has nothing left to catch. The largest 64-bit value, 18446744073709551615, is still accepted, and a lone "0" passes because the leading-zero test requires more than one character. Callers keep the same Result type, and the function's signature is untouched.

Tests should pin down one message per numeric problem, with the fault in a different field each time so that the names are covered too. They should also cover an empty part and a forbidden character in both lists, the pre-release leading zero with its position, and a text with two faults to fix the order. The 64-bit boundary deserves a pair, with the largest value accepted and the next one called too large.

@@ -1,14 +1,15 @@
 /*
  * Turns version text into numbers and pre-release identifiers, and puts versions in order. Parsing
  * cuts the text from the back, build metadata first, then the pre-release, then the three numbers,
- * and refuses malformed parts. The comparison relies on what parsing ensures, above all that
- * numeric identifiers have no leading zeros. Equality is defined through the ordering, so the two
- * cannot disagree.
+ * and refuses malformed parts, naming the first one it meets. The comparison relies on what
+ * parsing ensures, above all that numeric identifiers have no leading zeros. Equality is defined
+ * through the ordering, so the two cannot disagree.
  */
 #include "updater/semantic_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace deziv {
 namespace {
@@ -24,6 +25,19 @@
   });
 }
 
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Tells the user what is wrong with a part that is no identifier; `position` counts from 1. The
+// part is quoted whole, since the character at fault may be several bytes of UTF-8.
+std::string describe_malformed(std::string_view part, std::size_t position) {
+  std::string where = "part " + std::to_string(position);
+  if (part.empty()) return where + " is empty";
+  return where + " is " + in_quotes(part) +
+         ", but only ASCII letters, digits and \"-\" are allowed";
+}
+
 // Keeps empty parts and returns at least one, so "1..2" gives "1", "", "2" and an empty text gives
 // one empty part. That is how a bare "1.2.3-" is caught as malformed. The parts are views into
 // `text`.
@@ -37,13 +51,17 @@
   }
 }
 
-// A numeric identifier: digits without a leading zero (a lone "0" is fine).
-bool parse_number(std::string_view text, std::uint64_t& number) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+// A numeric identifier: digits without a leading zero (a lone "0" is fine). Returns what is wrong
+// with `text`, or nothing once `number` is set.
+std::optional<std::string> parse_number(std::string_view text, std::uint64_t& number) {
+  if (text.empty()) return "is empty";
+  if (!is_digits(text)) return in_quotes(text) + " is not a number";
+  if (text.size() > 1 && text.front() == '0') return in_quotes(text) + " has a leading zero";
   // from_chars reports a number too large for 64 bits, so 18446744073709551616 is refused rather
-  // than wrapped.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  // than wrapped. Digits alone give it no other reason to fail.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return in_quotes(text) + " is too large";
+  return std::nullopt;
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -74,8 +92,12 @@
   // Build metadata goes first because it may hold a "-" itself: in "1.0.0+a-b" a search for the
   // dash would otherwise find a pre-release "b".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+    std::size_t position = 0;
     for (auto part : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return invalid("malformed build metadata");
+      ++position;
+      if (!is_identifier(part)) {
+        return invalid("malformed build metadata: " + describe_malformed(part, position));
+      }
     }
     rest = rest.substr(0, plus);
   }
@@ -84,10 +106,15 @@
   // before the numbers are split keeps its dots from counting: "0.4.0-beta.1" would otherwise give
   // four parts.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+    std::size_t position = 0;
     for (auto part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return invalid("malformed pre-release");
+      ++position;
+      if (!is_identifier(part)) {
+        return invalid("malformed pre-release: " + describe_malformed(part, position));
+      }
       if (is_digits(part) && part.size() > 1 && part.front() == '0') {
-        return invalid("a numeric pre-release part has a leading zero");
+        return invalid("a numeric pre-release part has a leading zero: part " +
+                       std::to_string(position) + " is " + in_quotes(part));
       }
       // Copied into a string, so the version does not depend on `text` staying alive.
       version.prerelease.emplace_back(part);
@@ -96,9 +123,13 @@
   }
   auto numbers = split(rest, '.');
   if (numbers.size() != 3) return invalid("expected MAJOR.MINOR.PATCH");
-  if (!parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
-      !parse_number(numbers[2], version.patch)) {
-    return invalid("MAJOR, MINOR and PATCH must be numbers without leading zeros");
+  const std::string names[] = {"MAJOR", "MINOR", "PATCH"};
+  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (auto problem = parse_number(numbers[i], *fields[i])) {
+      return invalid("MAJOR, MINOR and PATCH must be numbers without leading zeros: " + names[i] +
+                     " " + *problem);
+    }
   }
   return version;
 }
